ParseArgs accepts a valued option only when its value is a separate argument, so the common form `--content=DIR` is refused as an unknown option. There is also no way to pass a word that starts with the option prefix, such as a file called `-totals.csv`.

Commands that read their arguments through ParseArgs should accept `--option=value` for valued options, and a lone `--` should end the options so that whatever follows is a word. A flag given a value, as in `--json=1`, should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning.

ParseArgs compares each argument as a whole string with rules.valued and then with rules.flags. An argument that matches neither list but starts with rules.optionPrefix throws a UsageError with the text unknown option and the argument in quotes. This is right for a misspelt option, but it also catches two things that people write on purpose: an option with its value attached by an equals sign, and the conventional `--` that ends the options.

Take rules with `--content` in valued and the arguments `--content=demo` and `assets/Items`. The first argument is not equal to `--content`, so it falls through to the prefix test and the user reads that `--content=demo` is an unknown option. The message is misleading, because the option is known and only the form is not accepted. With the new code, values holds `demo` under `--content`, and words holds `assets/Items`, exactly as if `--content demo assets/Items` had been given.

The second gap concerns words. The csv2json command allows one word and has the flag `--local`, with the default prefix of a single dash. Given `--local -- -totals.csv`, the present loop stores the flag and then throws on `--`. Leaving out the `--` does not help, because `-totals.csv` then meets the same prefix test. A file can still be reached as `./-totals.csv`, but a word that is not a path has no such escape. The prefs command sets the prefix to `--`, so a word starting with two dashes is refused there too. Under the new code, the example gives one flag and the single word `-totals.csv`.

The safest place for both forms is the branch that throws today. I keep the exact comparisons with valued and flags first, then let anything without the prefix be a word, and only then look for `--` or an attached value. As long as no `--` has ended the options, the new meanings therefore apply only to arguments that ParseArgs refuses at present, so no accepted command line changes its result. Splitting every argument at the equals sign before the comparisons would be shorter, but it would put that guarantee at risk. For example, if a command had a valued `-o` together with the prefix `--`, the argument `-o=x` is a word today and has to stay one.

The `--` marker needs one piece of state, a local bool called optionsEnded, which is tested before everything else in the loop. After the marker, even `--local` is a word and the flag is not set. A second `--` is a word as well, because the loop no longer interprets anything by then. The marker itself goes into neither words nor flags, so commands do not have to filter it out.

The existing rule that a valued option takes the next argument whatever it looks like has to survive. With `--csv` valued, `--csv --` stores `--` as the value, and the options continue after it. This follows from the order of the tests, since the valued branch consumes the next argument before the loop could see it as a marker. I do not want to make `--csv --json` an error, because the comment there describes that behaviour as deliberate.

An attached value is split at the first equals sign, so `--content=a=b` gives the value `a=b`. Splitting at the last one would look for an option called `--content=a` and fail. An empty value, as in `--content=`, is stored as an empty string, which is also what a separate empty argument gives today. I considered refusing it with the needs a value text, but then the two forms of the same option would disagree. Repetition works the same for both forms: the later value overwrites the earlier one, because both assign to the same entry of out.values.

Flags need a decision of their own. For `--json=1`, the present text calls `--json=1` an unknown option. Once the equals form is accepted for other options, that text would send the user looking for a spelling mistake. The new message is `--json takes no value`, still thrown as a UsageError, so callers that catch that type see no difference in kind. If the part before the equals sign is in neither list, as in `--contnet=demo`, the old text stays and quotes the whole argument.

Words can now be added from two branches, and both must respect rules.maxWords. I therefore move the limit check and the push_back into one small function, AddWord. Without it, words after `--` could easily slip past the limit. With maxWords at 1, `-- a b` throws rules.tooMany at `b`, just as `a b` does. The lookup lambda also becomes a function in the unnamed namespace, because the code that reads an attached value needs it as well.

ParseArgs keeps its signature, and the commands that call it read the same values, flags and words as before, so none of them has to change. Their help texts probably show only the separate form, which remains correct. One point still has to be checked: the dispatcher answers `--help` itself, so a `--help` placed after `--` may never reach ParseArgs as a word.

Tests should pin down that `--content=demo` and `--content demo` give equal results, that `--content=a=b` keeps its second equals sign, and that `--content=` stores an empty value. They should also cover a dashed word after `--`, a second `--` kept as a word, `--csv --` storing the marker as a value, and the word limit after the marker. For refusals, `--json=1` should give the new message, while `--contnet=demo` and a plain `-x` keep the unknown option text.

@@ -4,11 +4,15 @@
  * initialisation, and are looked up later by Find or All. The other functions keep no state
  * between calls; they report what the user can put right by throwing a ToolError or its subclass
  * UsageError.
+ *
+ * ParseArgs reads a valued option both as "--csv FILE" and as "--csv=FILE". A lone "--" ends the
+ * options: the arguments after it are words, even those that look like options.
  */
 #include "tools/ToolCommands.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/io/Folders.h"
 
@@ -20,29 +24,66 @@
     static std::map<std::string, ToolCommand> table;
     return table;
 }
+
+bool Listed(const std::vector<std::string>& list, const std::string& arg) {
+    return std::find(list.begin(), list.end(), arg) != list.end();
+}
+
+// The two halves of an argument such as "--csv=FILE".
+struct AttachedValue {
+    std::string option;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold further ones. Nothing when there is no '='.
+std::optional<AttachedValue> SplitAttachedValue(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return AttachedValue{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+void AddWord(ParsedArgs& out, const ArgRules& rules, const std::string& word) {
+    if (out.words.size() == rules.maxWords) throw UsageError(rules.tooMany);
+    out.words.push_back(word);
+}
+
+// Reads an argument that starts like an option but is not a listed one as it stands: either a
+// valued option with its value attached, or a fault.
+void ReadAttachedValue(ParsedArgs& out, const ArgRules& rules, const std::string& arg) {
+    const std::optional<AttachedValue> attached = SplitAttachedValue(arg);
+    if (attached && Listed(rules.valued, attached->option)) {
+        // "--csv=" stores an empty value, as a separate empty argument does.
+        out.values[attached->option] = attached->value;
+    } else if (attached && Listed(rules.flags, attached->option)) {
+        throw UsageError(attached->option + " takes no value");
+    } else {
+        throw UsageError("unknown option \"" + arg + "\"");
+    }
+}
 }  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const ArgRules& rules) {
-    auto listed = [](const std::vector<std::string>& list, const std::string& arg) {
-        return std::find(list.begin(), list.end(), arg) != list.end();
-    };
     ParsedArgs out;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (listed(rules.valued, arg)) {
+        if (optionsEnded) {
+            AddWord(out, rules, arg);
+        } else if (Listed(rules.valued, arg)) {
             if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
             // The next argument is taken whatever it looks like: with "--csv" valued, "--csv
             // --json" stores "--json" as its value. A repeated option overwrites the earlier
             // value.
             out.values[arg] = args[++i];
-        } else if (listed(rules.flags, arg)) {
+        } else if (Listed(rules.flags, arg)) {
             out.flags.insert(arg);
-        } else if (arg.starts_with(rules.optionPrefix)) {
-            throw UsageError("unknown option \"" + arg + "\"");
-        } else if (out.words.size() == rules.maxWords) {
-            throw UsageError(rules.tooMany);
+        } else if (!arg.starts_with(rules.optionPrefix)) {
+            AddWord(out, rules, arg);
+        } else if (arg == "--") {
+            // Only this first "--" is dropped; a later one is a word like any other.
+            optionsEnded = true;
         } else {
-            out.words.push_back(arg);
+            ReadAttachedValue(out, rules, arg);
         }
     }
     return out;
